The playback tests ask the mixer for thousands of frames in a single call, such as 3500 for the looping sample and 51000 for the stream. An audio callback asks for short blocks, so a fault in carrying a position from one block to the next could go unnoticed. I want the end of a sample, the wrap of a looping sample, a whole stream, a looping stream at 22.05 kHz and a converted mono sample checked with several block sizes as well as in one call. The frames must match whatever the block size. Existing checks stay.

The helper mixFrames allocates room for the requested stereo frames, fills it with 7.0 and hands the entire buffer to mixSoundsForTesting in one call. The number a test passes is therefore also the size of the block the mixer sees. LoopingSampleWrapsToItsFirstFrame asks for 3500 frames at once, and StreamPlaysTheWholeFileAndStops asks for 51000.

That differs from how the mixer is normally driven. The header describes mixSoundsForTesting as mixing the next frames as the audio callback would, and a callback usually asks for a block of perhaps several hundred or a thousand frames. A voice has to keep its position between blocks, and a stream has to keep whatever it has decoded but not yet played. One large call can cross the end of a loop inside a single pass of the mixer, so it says little about that carried state.

The two mixes in SamplePlaysOnceAndStopsAtItsEnd do cross one block boundary, at frame 2000. That is a single boundary at one position. The loop and stream tests compare their long outputs from one call each, so inside those comparisons there is no boundary at all. The weakness is in the coverage, and I have no evidence that the mixer itself is wrong.

The smallest useful change is to give mixFrames an optional block size. When it is positive, the helper calls mixSoundsForTesting repeatedly, each time passing a pointer further into the same buffer and at most that many frames. When it is left at 0, the step equals the full frame count and exactly one call is made for any positive count. Calls with one argument keep their meaning, so tests that do not care about blocks need no change.

I considered writing separate tests for small blocks. They would repeat the same tones, expected frames and isPlaying checks, and the two sets could drift apart. A loop inside each of the five tests reuses the expectation that is already there, and it states the property directly: the block size does not affect the result. Splitting the output after mixing would be useless, because the mixer would still have seen one call.

For the sizes I choose 0, 1, 333 and 1024. The 0 keeps today's single call, so the present checks remain. A block of 1 puts a boundary after every frame, and the end of a sound then falls exactly on a boundary. 333 is odd and divides none of the frame counts used here, and 1024 is a typical callback size. The last two put ends and seams in the middle of a block.

Take the looping sample of 1500 frames mixed for 3500. Today mixSoundsForTesting receives 3500 once, and both seams, at frames 1500 and 3000, lie inside that call. With a block of 333 there are ten calls of 333 frames and a last one of 170. The fifth call covers frames 1332 to 1664 and so contains the first seam, while the tenth covers 2997 to 3329 and contains the second. The expected vector is the same in both cases.

The stream gives a second example. Today its 51000 frames come from one call, including the 1000 silent frames after the file's 50000. With a block of 1024 there are 49 full calls and a final one of 824 frames. The call that starts at frame 49152 has to produce the last 848 frames of sound and then 176 frames of silence. If the mixer left that remainder unwritten, the 7.0 fill would still show it, because the buffer is filled once before the first block.

The last block needs care. The requested count is rarely a multiple of the block, so the helper passes the smaller of the step and the frames that remain, and it never writes past the buffer. The offset into the buffer is twice the frame index, since each frame holds two floats. A request for zero frames would make no call, which is harmless because there is nothing to fill.

Each pass has to start from the first frame. The one-shot sample has ended by the end of a pass, and the looping one is stopped explicitly. For streams the header says that playStream begins from the start, again if already playing, so the looping stream can simply be started anew. The one-shot stream is started after it has ended, which the same sentence covers. The file is thus loaded once per test, and replaying it gets a little extra coverage at no cost.

The mono test already examines one mix in detail, checking equal channels, silence past the end and the peak. I leave those checks alone and afterwards replay the sound with each block size, comparing against the vector they have just examined. The other tests keep their current tolerances: 1e-6 by default and 1e-5 for the 22.05 kHz stream. Smaller blocks should not add rounding error, because the same source frames are mixed with the same gain, so I see no reason to loosen them.

Each loop records the block size with SCOPED_TRACE, so a failure names the size as well as the frame and channel. The isPlaying checks move inside the loops too, because a sound that ends on time with one large call could still report the wrong state when its end coincides with a block boundary. The cost is mainly the single-frame pass, which makes 51000 calls for the stream. That should be acceptable for a unit test, since each call mixes only one frame. No header has to change.

@@ -17,10 +17,19 @@
 
 namespace {
 
-std::vector<float> mixFrames(int frames) {
+// Block sizes in frames for mixFrames: 0 is everything in one call, 1 puts a boundary after every
+// frame, 333 divides none of the lengths used here, and 1024 is a usual callback size.
+constexpr int kBlockSizes[] = {0, 1, 333, 1024};
+
+// Mixes the next frames in one call or, given a block size, in calls of at most that many frames,
+// the way an audio callback asks for them.
+std::vector<float> mixFrames(int frames, int blockFrames = 0) {
     // Filling with 7.0 first makes any frame the mixer leaves unwritten show up as a mismatch.
     std::vector<float> out(static_cast<size_t>(frames) * 2, 7.0f);
-    mixSoundsForTesting(out.data(), frames);
+    const int step = blockFrames > 0 ? blockFrames : frames;
+    for (int done = 0; done < frames; done += step) {
+        mixSoundsForTesting(out.data() + static_cast<size_t>(done) * 2, std::min(step, frames - done));
+    }
     return out;
 }
 
@@ -109,29 +118,35 @@
     const std::vector<float> tone = writeTone("once.ogg", 2500);
     KSound sound;
     ASSERT_TRUE(sound.loadSample(path("once.ogg").c_str()));
-    EXPECT_FALSE(sound.isPlaying());
-    sound.playSample();
-    EXPECT_TRUE(sound.isPlaying());
-    expectFramesNear(mixFrames(2000), slice(tone, 0, 2000));
-    EXPECT_TRUE(sound.isPlaying());
-    // Only 500 frames are left: the slice gives them, then 500 frames of zero padding, after which
-    // the sound has stopped.
-    expectFramesNear(mixFrames(1000), slice(tone, 2000, 1000));
-    EXPECT_FALSE(sound.isPlaying());
-    EXPECT_TRUE(silent(mixFrames(500)));
+    for (int block : kBlockSizes) {
+        SCOPED_TRACE(block);
+        EXPECT_FALSE(sound.isPlaying());
+        sound.playSample();
+        EXPECT_TRUE(sound.isPlaying());
+        expectFramesNear(mixFrames(2000, block), slice(tone, 0, 2000));
+        EXPECT_TRUE(sound.isPlaying());
+        // Only 500 frames are left: the slice gives them, then 500 frames of zero padding, after
+        // which the sound has stopped.
+        expectFramesNear(mixFrames(1000, block), slice(tone, 2000, 1000));
+        EXPECT_FALSE(sound.isPlaying());
+        EXPECT_TRUE(silent(mixFrames(500, block)));
+    }
 }
 
 TEST_F(SoundPlayback, LoopingSampleWrapsToItsFirstFrame) {
     const std::vector<float> tone = writeTone("loop.ogg", 1500);
     KSound sound;
     ASSERT_TRUE(sound.loadSample(path("loop.ogg").c_str(), 100, true, 1));
-    sound.playSample();
     // 3500 frames of a 1500-frame loop make two whole passes plus its first 500 frames.
     const std::vector<float> looped = concat(concat(tone, tone), slice(tone, 0, 500));
-    expectFramesNear(mixFrames(3500), looped);
-    EXPECT_TRUE(sound.isPlaying());
-    sound.stopSample();
-    EXPECT_FALSE(sound.isPlaying());
+    for (int block : kBlockSizes) {
+        SCOPED_TRACE(block);
+        sound.playSample();
+        expectFramesNear(mixFrames(3500, block), looped);
+        EXPECT_TRUE(sound.isPlaying());
+        sound.stopSample();
+        EXPECT_FALSE(sound.isPlaying());
+    }
 }
 
 // Two voices: a third play takes the voice started longest ago and restarts it.
@@ -175,11 +190,14 @@
     KSound stream;
     ASSERT_TRUE(stream.loadStream(path("music.ogg").c_str()));
     EXPECT_TRUE(stream.isStream());
-    stream.playStream(false);
-    EXPECT_TRUE(stream.isPlaying());
-    // The file has 50000 frames, so the last 1000 mixed frames must be silence.
-    expectFramesNear(mixFrames(51000), slice(tone, 0, 51000));
-    EXPECT_FALSE(stream.isPlaying());
+    for (int block : kBlockSizes) {
+        SCOPED_TRACE(block);
+        stream.playStream(false);
+        EXPECT_TRUE(stream.isPlaying());
+        // The file has 50000 frames, so the last 1000 mixed frames must be silence.
+        expectFramesNear(mixFrames(51000, block), slice(tone, 0, 51000));
+        EXPECT_FALSE(stream.isPlaying());
+    }
 }
 
 // A 22.05 kHz loop streamed in chunks must come out exactly as the resampled file twice over:
@@ -199,11 +217,14 @@
 
     KSound stream;
     ASSERT_TRUE(stream.loadStream(path("loop22.ogg").c_str()));
-    stream.playStream(true);
     // Compares all but the last 10 frames of the expected output.
     const size_t frames = expected.size() / 2 - 10;
-    expectFramesNear(mixFrames(static_cast<int>(frames)), slice(expected, 0, frames), 1e-5f);
-    EXPECT_TRUE(stream.isPlaying());
+    for (int block : kBlockSizes) {
+        SCOPED_TRACE(block);
+        stream.playStream(true);
+        expectFramesNear(mixFrames(static_cast<int>(frames), block), slice(expected, 0, frames), 1e-5f);
+        EXPECT_TRUE(stream.isPlaying());
+    }
 
     stream.playStream(false);  // starting again begins at the first frame
     // The restart, though not looping, matches the first 1000 frames again.
@@ -234,6 +255,13 @@
     // The tone's amplitude is 0.5, so a peak above 0.4 shows the sound came through nearly
     // unscaled.
     EXPECT_GT(peak, 0.4f);
+    // Playing it again gives the frames of `out` again, whatever the block size.
+    for (int block : kBlockSizes) {
+        SCOPED_TRACE(block);
+        sound.playSample();
+        expectFramesNear(mixFrames(22100, block), out);
+        EXPECT_FALSE(sound.isPlaying());
+    }
 }
 
 TEST_F(SoundPlayback, ResumeRestartsExactlyWhatSuspendPaused) {
